The query builder tests read the order terms, range bounds and recorded filters without first checking that they exist. If the builder drops one, the test hits undefined behaviour instead of failing cleanly. Absent parts should show up as ordinary failed checks, and the awaited case should also pin its row and filter counts.

The chained case reads q.order.at(0) and q.order.at(1), then dereferences q.rangeFrom and q.rangeTo, which are std::optional<qint64>. The awaited case calls first() on recorder->last.filters. Each of these reads assumes that the builder did its work, which is the very thing under test. QList::at() and QList::first() require the entry to exist, and dereferencing an empty optional is undefined behaviour. A regression that loses a part can therefore abort the process on an assertion, or compare a garbage value.

Suppose order() kept only its first term. Then q.order would hold one entry, and q.order.at(1) would assert in a debug build or read past the end in a release build. With a size check in front, QCOMPARE reports 1 against 2 and leaves the function before the bad read. Similarly, if range(20, 39) set only rangeFrom, *q.rangeTo would read an empty optional today, whereas a has_value() check fails by name. With a correct builder, the values 20 and 39 are compared exactly as before.

The rows in the awaited case are slightly different. QJsonValue::toArray() gives an empty array for a non-array, and QJsonArray::first() on an empty array gives an undefined value. The present check therefore does fail safely, but it reports an empty string against "records" and hides the real cause. It would also accept extra rows. Checking isArray() and a size of 1 names the problem and pins down that this query yields a single row. One eq() call should likewise leave exactly one filter in the recorded query.

I prefer plain QVERIFY and QCOMPARE guards to comparing whole optionals or calling value(). An exception from value() would say less than a failed check on the missing bound, and has_value() needs no printing support for optionals. The guards must stand directly before the reads they protect, because these macros return from the test function on failure. The existing value comparisons all stay, so no check becomes weaker, and the builder itself needs no change.

@@ -87,8 +87,13 @@
         QVERIFY(q.filters.at(2).negated);
         QCOMPARE(q.filters.at(2).op, FilterOp::Is);
         QCOMPARE(q.filters.at(3).op, FilterOp::Or);
+        // A failed check ends the case, so the count keeps at() from reading a term that is missing.
+        QCOMPARE(q.order.size(), 2);
         QCOMPARE(q.order.at(0), (OrderTerm{u"created_at"_s, false, false}));
         QCOMPARE(q.order.at(1), (OrderTerm{u"id"_s, true, true}));
+        // The same goes for the bounds: an empty optional must not be dereferenced.
+        QVERIFY(q.rangeFrom.has_value());
+        QVERIFY(q.rangeTo.has_value());
         QCOMPARE(*q.rangeFrom, 20);
         QCOMPARE(*q.rangeTo, 39);
     }
@@ -126,8 +131,15 @@
         RecordingBackend* recorder = backend.get();
         Client client(std::move(backend));
         const QJsonValue rows = QCoro::waitFor(awaitBuilder(client));
-        QCOMPARE(rows.toArray().first()[u"table"_s].toString(), u"records"_s);
-        QCOMPARE(recorder->last.filters.first().value.toString(), u"u1"_s);
+        // One query gives one echoed row, and one eq() gives one filter. Both are counted before
+        // the first entry is read, so a missing one is reported as missing.
+        QVERIFY(rows.isArray());
+        const QJsonArray returned = rows.toArray();
+        QCOMPARE(returned.size(), 1);
+        QCOMPARE(returned.first()[u"table"_s].toString(), u"records"_s);
+        const QList<Filter>& sent = recorder->last.filters;
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value.toString(), u"u1"_s);
     }
 };
 
